The atomic write tests exercise only the one-call write_file_atomic, although service/atomic_write.h also offers the same write in steps for content that arrives in pieces. We want tests that a stepwise write leaves the old file readable until the commit and then replaces it whole, and that an abandoned one changes nothing. Neither may leave a temporary or an open handle behind.

The opening comment names write_file_atomic as the subject of these tests, and that matches what they call. The header service/atomic_write.h promises more: begin_atomic_write, append_atomic_write and then commit_atomic_write or abandon_atomic_write, with the target untouched until the commit and no temporary left by either ending. The one-call function is probably built on those steps, but even then it passes all its content at once and returns only when everything is over. A test of it cannot look at the target between two pieces, and it cannot decide to give up after successful appends.

I therefore want two tests that call the steps directly. The first starts from a doc.json holding "old content", appends three pieces and reads the target after each of them. The second appends one piece successfully and then abandons the write. I prefer this to adding more content to a write_file_atomic test, because the missing cases are about what holds between calls, not about which bytes are written. I also leave out injected failures: what a caller must do after a failed append deserves its own look at the implementation, whereas the commit and abandon paths here follow directly from the header's contract.

The pieces need some care. If all of them were plain text, an append that ignored its length argument and stopped at a NUL could go unnoticed. The middle piece is therefore the two bytes NUL and 0xff, built with an explicit length. With "new " before it and "content" after it, the committed file must be 13 bytes long. An append that treated the middle piece as a C string would contribute nothing for it and give the 11 bytes "new content", which the comparison with the accumulated string rejects. Today no test here passes such a sequence through the append function.

Before the commit, each read of doc.json must still give "old content", so an implementation that wrote straight into the target would fail after the first piece. In the second test, appending "half of the new" and abandoning must also leave "old content". Both tests compare the directory listing with doc.json alone, which catches a leftover temporary under any name, so they need not know the naming scheme.

A leaked handle would not necessarily show in the listing, so both tests install tracked_create and tracked_close and expect g_open_for_write to be empty at the end. The set is a global, so each test clears it first and does not depend on the order in which tests run. The steps and the clean-up both happen while the PlatformOverride is alive, so create and close go through the same table. The opening comment also has to mention the stepwise write, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests write_file_atomic, which replaces a file through a temporary. One group of tests runs
+ * Tests write_file_atomic, which replaces a file through a temporary, and the same write done in
+ * steps: begin, append, then commit or abandon. One group of tests runs
  * against the real file system; the others swap platform operations through PlatformOverride to
  * record the temporary's name, make the create, write or move step fail, or track open handles.
  * The checks cover whole-file replacement, no leftover temporaries, no leaked handles, the
@@ -116,6 +117,48 @@
   }
 }
 
+TEST(AtomicWrite, PiecesReplaceTheTargetOnlyAtTheCommit) {
+  TempDir dir;
+  write_file(dir.path / "doc.json", "old content");
+  PlatformOverride fake;
+  g_open_for_write.clear();
+  fake.ops.create_for_write = tracked_create;
+  fake.ops.close_file = tracked_close;
+
+  AtomicWrite pending;
+  ASSERT_TRUE(begin_atomic_write(dir.wide("doc.json"), pending));
+  std::string expected;
+  // The middle piece starts with a NUL, so the length must count and not a terminator.
+  for (const std::string& piece :
+       {std::string("new "), std::string("\0\xff", 2), std::string("content")}) {
+    ASSERT_TRUE(append_atomic_write(pending, piece.data(), piece.size()));
+    expected += piece;
+    EXPECT_EQ(read_file(dir.path / "doc.json"), "old content");
+  }
+  ASSERT_TRUE(commit_atomic_write(pending));
+  EXPECT_EQ(read_file(dir.path / "doc.json"), expected);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.json"});
+  EXPECT_TRUE(g_open_for_write.empty());
+}
+
+TEST(AtomicWrite, AbandoningKeepsTheTargetAndRemovesTheTemporary) {
+  TempDir dir;
+  write_file(dir.path / "doc.json", "old content");
+  PlatformOverride fake;
+  g_open_for_write.clear();
+  fake.ops.create_for_write = tracked_create;
+  fake.ops.close_file = tracked_close;
+
+  AtomicWrite pending;
+  const std::string piece = "half of the new";
+  ASSERT_TRUE(begin_atomic_write(dir.wide("doc.json"), pending));
+  ASSERT_TRUE(append_atomic_write(pending, piece.data(), piece.size()));
+  abandon_atomic_write(pending);
+  EXPECT_EQ(read_file(dir.path / "doc.json"), "old content");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.json"});
+  EXPECT_TRUE(g_open_for_write.empty());
+}
+
 TEST(AtomicWrite, ConcurrentWritersLeaveOneWholeVersion) {
   TempDir dir;
   const auto target = dir.wide("shared.json");
